Some checks in the documents tests can hold for the wrong reason. The large-file test passes even when the search returns nothing. The cache test takes an empty result as proof that the old reading was used, and it never tries a file whose size changes while its modification time stays. The many-files test does not check which ordinary hits a limit of 20 keeps. The article test reads through a result it has not checked. Tighten these four tests so that such regressions show up as clear failures. The library's behaviour stays as it is.

The weakness shared by these tests is that they mostly look at what is absent, or at a small part of a result. An empty hit list satisfies a check for absence whether the search did the right thing or did nothing at all. I want each of these tests to state a positive result next to the negative one, so that a broken search cannot look like a correct one.

The clearest case is LargeFilesAreNotSearched. It writes local/big.txt with "water " followed by kMaxSearchedFile letters, then loops over the hits for "water" and expects that no path equals local/big.txt. If fileSearch returns an empty vector, the loop body never runs and the test passes. It also passes if the size limit is far lower than intended, because the only file it writes is six bytes over the limit.

I compare the whole list of paths instead. Besides big.txt, the test writes local/full.txt, which holds "water " and kMaxSearchedFile - 6 letters and so is exactly as large as the limit. The header says that files over this size are not searched, so a file of exactly this size belongs in the result. The expected list is the fixture's four files that a search for "water" finds, followed by local/full.txt. With an empty search result the present loop gives a pass, while the new comparison gives a failure that prints both lists. The comparison still fails if big.txt turns up, so what the loop checked is not lost.

I also let the test overwrite big.txt with the single word "water" and search again. The same path must then appear, between local/answers/water-answer.md and local/full.txt. That rules out the possibility that big.txt is missing because of its name or its folder, and it gives substance to the comment that size alone keeps the file out.

CacheRereadsOnlyChangedFiles has a similar problem. Its first search is for "glacier", which does not occur in the file, so an empty result does not show that local/trip.txt was read. After the file has been rewritten with its old size and modification time, the test expects another empty result and takes it as proof of the cached reading. A search that simply skips the rewritten file at that step gives the same empty result.

The old text offers a word to ask for: "No matching words." contains "matching", and probably no other file of the fixture does. Before the rewrite, a search for "matching" must return exactly local/trip.txt. After the rewrite with the restored time, the file on disk says "Glacier crossing.", yet "matching" must still find it and "glacier" must not. Under the present lines only the second half is checked. With both, a skipped file fails the test, because the search for "matching" comes back empty.

Once the modification time moves forward by five seconds, the present test expects "glacier" to be found. I add that "matching" must then find nothing. Otherwise a cache that mixed the old text with the new one would go unnoticed.

The other gap in this test is the size. The header says that a cached reading is used when both the modification time and the size are unchanged, but the present test keeps the size equal on purpose and only varies the time. A cache that compared nothing but the time would pass it. I therefore write "Glacier crossing to the summit.\n", which is 32 bytes against the earlier 19, set the same times once more and search for "summit". The expected result is local/trip.txt. A cache that ignores the size would answer from the reading of "Glacier crossing." and return nothing, so the new check fails for it. An ASSERT_NE on the two sizes keeps that premise true if somebody changes either text later.

In ManyFilesKeepOrderAndFollowChanges, the comment above the limited search promises the two best hits and then the earliest of the rest in the walk. The checks below it cover less: there are 20 hits, the first is local/many/d00/f0000.txt, and both high scorers are present. That leaves 17 of the 20 paths open. A limited search that kept f0000.txt, the two best and then 17 files from the last two folders would pass, although its choice among equal scores would be wrong.

The expected list can be built from hits, the result of the same query with a limit of 1000, whose order by path the test checks just before. Walking through it, I take the two best wherever they stand and the first 18 of the others. That is right only if the others tie, so the loop also expects a score of 1 for each of them. This matches their text, "a note on kindling", with one occurrence in the body. The existing checks on the first path and on the count stay, because they name the intent directly and cost nothing.

I considered using bestByScore to compute this list, since it comes from library/search.h and ranks hits with the same rule for ties. The limited search may well share code with it, though, and then a mistake in the shared part would appear on both sides of the comparison. A plain loop over the unlimited hits is independent of it and short enough to read.

The article test has a different flaw. It calls fileArticle three times and uses the arrow operator on each result at once. Result is used like std::expected throughout the program, and dereferencing one that holds an error is undefined behaviour, so a regression might crash the test binary or print nonsense. The calls for notes and pdf use a limit of 0, and the loop before them probably reads the same files already. The call with a limit of 12 is the really exposed one. I guard all three with ASSERT_TRUE and print the error message, as the other tests do, so that no guard depends on a loop above.

The same place has a one-sided check: truncated is expected to be true for the cut article, but nothing expects it to be false for the whole one. Code that always set the flag would pass. With maxBytes at 0 there is no cut, so I expect notes->truncated to be false, an empty note, and the sentence about ceramic filters in the text. For the cut article the expected values stay "title: 'Wate" and true.

Three of the tests now need the paths of a list of hits, so I put one small static function for that into the fixture. It takes the hits rather than the search terms, because the many-files test already holds the results it wants to compare. I leave the loops in other tests as they are, since rewriting them would not sharpen any check. The cost at run time is one more file of 8 MiB and a few additional searches, which I accept for a test that can now fail when it should.

@@ -111,6 +111,14 @@
     testkit::writeFile(root_ / rel, data);
   }
   std::string root() const { return root_.path(); }
+  // The paths of hits in their order, to compare a whole result at once: an empty or a short one
+  // then fails too.
+  static std::vector<std::string> pathsOf(const std::vector<SearchResult>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits)
+      out.push_back(h.path);
+    return out;
+  }
 
   testkit::TempDir root_;
   std::unique_ptr<Kit> kit_;
@@ -179,8 +187,10 @@
 
 TEST_F(Documents, CacheRereadsOnlyChangedFiles) {
   const std::string path = root() + "/local/trip.txt";
-  // Besides finding nothing, this search puts the file's reading in the cache, which the next
-  // steps depend on.
+  const std::vector<std::string> trip = {"local/trip.txt"};
+  // Just this file has the word "matching", so the hit shows that it was read. Its reading is now
+  // in the cache, which the next steps depend on.
+  ASSERT_EQ(pathsOf(fileSearch(*kit_, {"matching"}, 20)), trip);
   ASSERT_TRUE(fileSearch(*kit_, {"glacier"}, 20).empty());
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -193,14 +203,24 @@
   // cache compares nanoseconds.
   struct timespec times[2] = {before.st_mtim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  // The file now does contain the word, so an empty result shows that the old reading was used.
+  // The file now contains "glacier" and no longer "matching". That the old word is still found
+  // shows that the old reading was used, and not that the file was skipped.
   EXPECT_TRUE(fileSearch(*kit_, {"glacier"}, 20).empty());
+  EXPECT_EQ(pathsOf(fileSearch(*kit_, {"matching"}, 20)), trip);
   // A new modification time: read again.
   times[1].tv_sec += 5;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   auto hits = fileSearch(*kit_, {"glacier"}, 20);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].path, "local/trip.txt");
+  EXPECT_TRUE(fileSearch(*kit_, {"matching"}, 20).empty());
+  // The same modification time but a new size: read again as well.
+  put("local/trip.txt", "Glacier crossing to the summit.\n");
+  struct stat longer;
+  ASSERT_EQ(::stat(path.c_str(), &longer), 0);
+  ASSERT_NE(longer.st_size, before.st_size);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(pathsOf(fileSearch(*kit_, {"summit"}, 20)), trip);
 }
 
 // Every hit scores what termScore gives for title + " " + name and the text,
@@ -303,6 +323,20 @@
   // then the earliest of the rest in the walk, all with snippets.
   auto best = fileSearch(*kit_, {"kindling"}, 20);
   ASSERT_EQ(best.size(), 20u);
+  // The expected list is picked from the unlimited hits, which are in walk order: the two best
+  // wherever they stand, and the first 18 of the others.
+  std::vector<std::string> wantBest;
+  size_t others = 0;
+  for (const auto& h : hits) {
+    if (h.path == changed || h.path == "local/many/d00/f9999.md") {
+      wantBest.push_back(h.path);
+      continue;
+    }
+    EXPECT_EQ(h.score, 1) << h.path;  // all tied, so just the walk decides between them
+    if (others++ < 18)
+      wantBest.push_back(h.path);
+  }
+  EXPECT_EQ(pathsOf(best), wantBest);
   // This file scores lower than the two best, yet comes first, so the limited list is in walk
   // order and not in order of score.
   EXPECT_EQ(best[0].path, "local/many/d00/f0000.txt");
@@ -318,8 +352,18 @@
 TEST_F(Documents, LargeFilesAreNotSearched) {
   // The word matches and the size is six bytes over the limit, so size alone keeps the file out.
   put("local/big.txt", "water " + std::string(kMaxSearchedFile, 'x'));
-  for (const auto& h : fileSearch(*kit_, {"water"}, 20))
-    EXPECT_NE(h.path, "local/big.txt");
+  // "water " is six bytes, so this file is exactly as large as the limit and is still searched.
+  put("local/full.txt", "water " + std::string(kMaxSearchedFile - 6, 'x'));
+  EXPECT_EQ(pathsOf(fileSearch(*kit_, {"water"}, 20)),
+            (std::vector<std::string>{"library/.notes.md", "library/guide/page.html",
+                                      "library/notes.md", "local/answers/water-answer.md",
+                                      "local/full.txt"}));
+  // Made small, the file is found under the same name.
+  put("local/big.txt", "water\n");
+  EXPECT_EQ(pathsOf(fileSearch(*kit_, {"water"}, 20)),
+            (std::vector<std::string>{"library/.notes.md", "library/guide/page.html",
+                                      "library/notes.md", "local/answers/water-answer.md",
+                                      "local/big.txt", "local/full.txt"}));
 }
 
 TEST_F(Documents, Articles) {
@@ -356,15 +400,22 @@
     EXPECT_EQ(a->zim, "files");
   }
   auto notes = fileArticle(*kit_, "/library/notes.md", 0);
+  ASSERT_TRUE(notes) << notes.error().message;
   EXPECT_EQ(notes->path, "library/notes.md");
   EXPECT_EQ(notes->url, "/files/library/notes.md");
+  // A limit of 0 cuts nothing, so the text goes on past the title line and is not marked as cut.
+  EXPECT_NE(notes->text.find("Ceramic filters remove grit"), std::string::npos);
+  EXPECT_FALSE(notes->truncated);
+  EXPECT_EQ(notes->note, "");
   auto pdf = fileArticle(*kit_, "library/Manual.PDF", 0);
+  ASSERT_TRUE(pdf) << pdf.error().message;
   EXPECT_EQ(pdf->text, "");
   EXPECT_EQ(pdf->note,
             "binary document; text extraction is not available in this version, open the url to "
             "read it");
   // The limit counts bytes of the file as it stands, title line included: "title: 'Wate" is 12.
   auto cut = fileArticle(*kit_, "library/notes.md", 12);
+  ASSERT_TRUE(cut) << cut.error().message;
   EXPECT_EQ(cut->text, "title: 'Wate");
   EXPECT_TRUE(cut->truncated);
 }
